When the differential harness itself goes wrong, the test output barely helps. A failed open does not say which seed was used, and a failed write gives no cause. An index that opens with different contents from its corpus, or a clause with an unknown occurrence, is passed on silently and looks like a scoring bug. Failures to open should name the seed, the step and the cause. An index whose segment, document or alive counts differ from its corpus should fail the test and give no index. Unknown occurrences and query kinds should be reported with their value.

The harness exists so that a mismatch between the engine and the reference scorer means something. That only holds if the harness's own faults are reported as harness faults. At present some of them are reported without the facts needed to reproduce them, and others are not reported at all.

The steps of open_random_index each record a failure, but none of them mentions seed. Since the corpus is drawn from the seed alone, the seed is what a reader needs to rebuild the failing index. A test that goes through many seeds would print an engine message and leave the reader to work out which seed produced it. The write step is worse: write_index_files returns an expected that carries a string, yet the code tests it inside the condition and prints only "the index files were not written", so the cause is lost.

The quieter gap is after the reader opens. The function takes the searcher and returns it beside random without ever comparing the two. If the kit input and the token lists drifted apart, or a segment went missing on the way through the files, the open would count as a success. The first sign would then be wrong scores, because the document count feeds into idf, and someone would start looking for a bug in BM25 or in the pruning.

occurrence_of has the same character. For a RefOccur value that its switch does not handle, it falls through and returns Occurrence::Should without a word. engine_query already records a failure for an unknown kind, so the two conversions disagree about how to treat the same mistake. A new enumerator in the reference would turn into an optional clause on the engine's side and show up as a difference in matches.

For the open steps I want one place that formats the failure, so I add a small helper, open_failed, which takes the seed, the step and the cause, records the failure and returns null. The alternative is to add the seed to each ADD_FAILURE where it stands, but that repeats the same prefix in each branch and makes it easy for a later step to forget it. The cost is that gtest now reports the helper's line instead of the branch's line. The step text makes up for that, because each step has its own wording. The comment about ASSERT macros needing a void function moves to the helper, since that is where the null return now comes from.

For the comparison I count three things on both sides: segments, documents with deleted ones included, and alive documents. The searcher offers these through segment_readers().size(), total_num_docs() and num_docs(). On the corpus side they come from segments, docs and deleted. Because deleted is a set, a doc id counts once, so subtracting its size from the number of docs gives the alive count, provided the deleted ids lie inside the segment. The kit refuses a deleted id outside its segment, so that condition holds by the time the comparison runs.

I considered comparing segment by segment, which would also catch differences that cancel out in the totals. That needs per-segment accessors on SegmentReader whose exact form I would have to check first, and the totals already catch a lost segment, a dropped document or an ignored deletion. Comparing token contents would go too far, because that is the job of the differential tests themselves. The check is therefore one of size, and the comment on the counts says no more than that.

Take a corpus of two segments with 3 and 5 documents, one of them deleted, and suppose the opened index ignores the deletion. Today the function returns an OpenedIndex and the tests run on it. With the comparison, the corpus gives 2 segments, 8 docs and 7 alive, the searcher gives 2, 8 and 8, and the function records a failure with both sets of numbers and returns null. If the deletion is honoured, both sides read 2, 8 and 7, and the index is returned as before.

For the write step, suppose seed is 7 and the directory refuses a file. The present output is only "the index files were not written". The new output reads "seed 7: writing the index files failed: " followed by the text from write_index_files. The result is kept in a local named written so that its error can be read after the test.

The order of the last lines needs care. The searcher has to be taken before the reader is moved into the OpenedIndex, and the existing comment says that the next line does the move. With the comparison in between, that is no longer the next line, so the comment has to refer to the return instead. The comparison also has to read random.corpus before random is moved, which it does because both moves happen in the return statement.

Callers see little difference. A null result already had to be tested, and a mismatch is one more reason for it. In occurrence_of I keep returning Occurrence::Should after recording the failure, because the function must return some value and ADD_FAILURE does not stop the test. A value of 7, for instance, gives "unknown occurrence 7" and the test fails whatever the scores turn out to be. engine_query still returns null for an unknown kind, and its message now includes the number as well.

The existing differential tests exercise the successful path for their seeds, and they should keep passing as long as the generator keeps its two copies of the corpus in step, which is its stated purpose. The failure paths are harder to pin down, since open_random_index builds its own input and directory. A later test could use gtest's non-fatal failure expectations on engine_query with a RefClause whose occur is cast from an out-of-range number, and check that the message contains that number.

@@ -1,12 +1,19 @@
 /*
  * Builds the engine's half of a differential check. open_random_index turns a seed into index
  * files held in memory and returns an open reader and searcher beside the corpus they came from.
+ * When a step fails, or the searcher's counts differ from the corpus's, it records a failure that
+ * names the seed, so that a fault of the harness is not taken for a fault of the scoring.
  * engine_query rebuilds a reference query tree as engine queries; the caller compiles the result
  * into a weight, which engine_matches walks for one segment and engine_top_n runs through the
  * collector segment by segment. Both return RefHit lists, so their results compare directly with
  * the reference scorer's.
  */
 #include "tests/engine/differential/engine_under_test.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +27,64 @@
 
 namespace orvalin::testing {
 
+namespace {
+
+// The sizes that a corpus and the index built from it must share.
+struct IndexCounts {
+  std::uint64_t segments = 0;
+  std::uint64_t docs = 0;   // deleted ones included
+  std::uint64_t alive = 0;
+  bool operator==(const IndexCounts&) const = default;
+};
+
+IndexCounts corpus_counts(const RefCorpus& corpus) {
+  IndexCounts counts;
+  counts.segments = corpus.segments.size();
+  for (const RefSegment& segment : corpus.segments) {
+    counts.docs += segment.docs.size();
+    counts.alive += segment.docs.size() - segment.deleted.size();
+  }
+  return counts;
+}
+
+IndexCounts searcher_counts(const Searcher& searcher) {
+  return {searcher.segment_readers().size(), searcher.total_num_docs(), searcher.num_docs()};
+}
+
+std::string describe(const IndexCounts& counts) {
+  return std::to_string(counts.segments) + " segments, " + std::to_string(counts.docs) + " docs and " +
+         std::to_string(counts.alive) + " alive";
+}
+
+// Records the failure of one step of open_random_index and gives the null it returns, since gtest's
+// ASSERT macros need a void function; the caller must test the pointer.
+std::unique_ptr<OpenedIndex> open_failed(std::uint64_t seed, std::string_view step, std::string_view cause) {
+  ADD_FAILURE() << "seed " << seed << ": " << step << " failed: " << cause;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenedIndex> open_random_index(std::uint64_t seed) {
   RandomIndex random = random_index(seed);
   const auto files = kit::build_index_files(random.input);
-  if (!files) {
-    // Each step records its own failure and returns null, since gtest's ASSERT macros need a void
-    // function; the caller must test the pointer.
-    ADD_FAILURE() << files.error();
-    return nullptr;
+  if (!files) return open_failed(seed, "building the index files", files.error());
+  kit::RamDirectory ram;
+  const auto written = kit::write_index_files(ram, *files);
+  if (!written) return open_failed(seed, "writing the index files", written.error());
+  auto index = open_index(ram.box_clone());
+  if (!index) return open_failed(seed, "opening the index", index.error().message());
+  auto reader = open_index_reader(*index);
+  if (!reader) return open_failed(seed, "opening the reader", reader.error().message());
+  // Taken before the return below moves the reader away; calling searcher() after that move would
+  // use a moved-from reader.
+  Searcher searcher = reader->searcher();
+  const IndexCounts expected = corpus_counts(random.corpus);
+  const IndexCounts opened = searcher_counts(searcher);
+  if (opened != expected) {
+    return open_failed(seed, "matching the index to its corpus",
+                       "the corpus has " + describe(expected) + "; the searcher has " + describe(opened));
   }
-  kit::RamDirectory ram;
-  if (!kit::write_index_files(ram, *files)) {
-    ADD_FAILURE() << "the index files were not written";
-    return nullptr;
-  }
-  auto index = open_index(ram.box_clone());
-  if (!index) {
-    ADD_FAILURE() << index.error().message();
-    return nullptr;
-  }
-  auto reader = open_index_reader(*index);
-  if (!reader) {
-    ADD_FAILURE() << reader.error().message();
-    return nullptr;
-  }
-  // Taken before the next line moves the reader away; calling searcher() after that move would use
-  // a moved-from reader.
-  Searcher searcher = reader->searcher();
   return std::make_unique<OpenedIndex>(OpenedIndex{std::move(random), std::move(*reader), std::move(searcher)});
 }
 
@@ -61,6 +99,8 @@
     case RefOccur::MustNot:
       return Occurrence::MustNot;
   }
+  // The failure is what counts here; the value only lets the caller go on.
+  ADD_FAILURE() << "unknown occurrence " << static_cast<int>(occur);
   return Occurrence::Should;
 }
 
@@ -81,7 +121,7 @@
       return std::make_unique<BooleanQuery>(std::move(clauses), query.minimum_should);
     }
   }
-  ADD_FAILURE() << "unknown query kind";
+  ADD_FAILURE() << "unknown query kind " << static_cast<int>(query.kind);
   return nullptr;
 }
 
